The two pictures of the run-time screen window are painted in fixed colours chosen for a light window background. Under a dark palette the black caption and the dark blue cycle arrows almost vanish, the outline of the priority arrow fades, and the unlit sub-screen boxes stand out as bright as the lit ones. Both pictures should be readable on a dark window background too, with unlit boxes looking dim there. On a light background they should keep today's colours, and the shapes, texts and sizes should stay as they are. Callers should not have to pass anything new.

Each colour in these two pictures is a constant. The arrow is filled with `kArrowFill`, the boxes use `kLitGlass`, `kUnlitGlass` and `kBezel`, the cycle uses `kCycleInk`, and the caption is drawn in `Qt::black`. Two grey literals of 150 cover the unlit edge and number. None of this looks at the colour that lies behind the picture, so the colours only work if the window happens to be light.

Take a window colour of (50, 50, 50), which is typical of a dark palette. The caption is black on that grey, a contrast ratio of only about 1.6. The cycle ink (0, 0, 160) is worse, because its relative luminance is almost that of the background and the ratio is about 1.1. The arrows between the boxes and the return path carry the meaning of this picture, and they are the first thing to be lost.

The unlit boxes fail in the opposite direction. Their glass is (214, 214, 214), with a `qGray` value of 214, while the lit glass (124, 252, 0) comes to 168. On a light window the unlit boxes recede because they are close to the background. On a dark window the same grey is the brightest area in the picture, so an inactive sub-screen draws more attention than an active one.

The priority arrow suffers less. Its fill (200, 32, 32) still shows against (50, 50, 50), but its outline is `kArrowFill.darker(140)`, roughly (143, 23, 23), whose grey value of about 64 is close to the background's 50. The outline stops doing its job there, so I want the arrow to follow the background in the same way as the sub-screen picture.

I put the colours into one struct, `PictureInks`, with a named member for each role, and define two complete sets, `kInksOnLight` and `kInksOnDark`. The light set repeats today's values, including `darker(140)` for the arrow edge, black for the lit number and caption, and 150 grey for the unlit edge and number. A light window therefore gets the same colours as it does now.

The obvious shortcut is to draw the caption in the palette's `WindowText` colour and leave the rest alone. That would help the caption only, and it would also change the caption on light themes whose text colour is not pure black. It also relies on the palette being consistent, whereas someone may set a dark window colour and forget the text colour. Choosing all colours from the measured background avoids both problems.

Computing the dark colours from the light ones with `lighter()` is another option, since the arrow already uses `darker()`. It does not fit here, because the roles have to move in different directions: the cycle ink must become lighter, the unlit glass must become darker, and the lit glass can stay as it is. Ten explicit values are easier to adjust than a rule with exceptions.

To choose the set, `InksFor` reads the palette colour of the widget's `backgroundRole()`. A child widget without an explicit role takes its parent's, and the run-time screen window creates both pictures with itself as the parent, so this should be the colour that is really behind them. `palette().color(role)` also uses the current colour group, so an inactive or disabled window is judged by the colour it shows in that state.

I measure darkness with `qGray`, not `QColor::lightness()`. Lightness in the HSL sense puts pure blue (0, 0, 255) near the middle of the range, although it looks dark. `qGray` weights the channels by perceived brightness and gives 39 for that blue, so it correctly selects the dark set.

The limit needs some care, because a mid-grey window could go either way. At grey 112, black text and the light caption colour (236, 236, 236) both have a contrast ratio of about 4.2 against the background. I use that value as `kDarkBackgroundLimit` with a strict less-than comparison. Grey 112 keeps the present colours, and grey 111 switches to the dark set.

With the window colour (50, 50, 50), `qGray` gives 50, which is below 112, so `kInksOnDark` is used. The caption becomes (236, 236, 236) with a ratio of about 10.9, and the cycle becomes (130, 170, 255) with a ratio of about 5.6. The unlit glass drops to (78, 78, 78), far below the lit glass at 168, so the active boxes stand out again. With a window colour of (240, 240, 240) the grey value is 240, the light set is chosen, and the caption is still black with the cycle at (0, 0, 160).

The lookup happens inside each `paintEvent`, and I store nothing in the widgets. A stored choice would need a new member and a handler for palette changes. `QWidget` already schedules a repaint when its palette changes, so looking the set up at paint time is enough to follow a theme switch while the window is open. The cost is one palette read and one comparison per paint. `SetCount` needs no change, and the window goes on passing only a count and a language.

One limit remains to be checked. If a style sheet paints the window background, the palette may not report that colour, and the choice would then follow the palette instead of what is on screen. I leave that case alone, because I have no sign that the window is styled that way. The description at the top says that the arrow is always the same, which would now be true of its shape only, so I correct it and mention the two sets there.

A test should set the `QPalette::Window` colour on a parent, render each picture into an image and sample pixels. With (240, 240, 240), a point inside an unlit box away from the number should be (214, 214, 214), and with (50, 50, 50) it should be (78, 78, 78), while a lit box stays (124, 252, 0) in both. Greys 111 and 112 pin down the limit. Changing the palette between two renders of the same widget should change the colours without a call to `SetCount`. For the arrow, the middle of the head should be (200, 32, 32) on the light window and (240, 88, 88) on the dark one.

@@ -1,9 +1,11 @@
 /*
  * Paints two fixed-size vector pictures in design units. Fit maps a design rectangle evenly into a
- * widget and centres it. PriorityArrowPicture always paints the same arrow.
- * ActiveSubScreensPicture keeps a clamped count and a language and repaints only when either
- * changes. Each paint draws all sub-screen boxes (lit up to the count), forward arrows between the
- * lit ones, a return path from the last lit box back to box 1, and the caption.
+ * widget and centres it. PriorityArrowPicture always paints the same arrow shape.
+ * ActiveSubScreensPicture keeps a clamped count and a language, and SetCount asks for a repaint
+ * only when either changes. Each paint draws all sub-screen boxes (lit up to the count), forward
+ * arrows between the lit ones, a return path from the last lit box back to box 1, and the caption.
+ * Both pictures choose their colours at each paint, from one set for light and one for dark window
+ * backgrounds, so they follow a palette change without being told.
  */
 #include "gui/lcd/RunTimeScreenPictures.h"
 
@@ -17,11 +19,60 @@
 
 namespace {
 
-const QColor kArrowFill(200, 32, 32);
-const QColor kLitGlass(124, 252, 0);
-const QColor kUnlitGlass(214, 214, 214);
-const QColor kBezel(32, 48, 32);
-const QColor kCycleInk(0, 0, 160);
+// Every colour the two pictures use. Only the colours depend on the window background; the shapes
+// and texts do not.
+struct PictureInks {
+    QColor arrowFill;
+    QColor arrowEdge;
+    QColor litGlass;
+    QColor litEdge;
+    QColor litNumber;
+    QColor unlitGlass;
+    QColor unlitEdge;
+    QColor unlitNumber;
+    QColor cycle;
+    QColor caption;
+};
+
+// Dark inks, and unlit boxes in a pale grey that recedes into a light window.
+const PictureInks kInksOnLight = {
+    QColor(200, 32, 32),              // arrowFill
+    QColor(200, 32, 32).darker(140),  // arrowEdge
+    QColor(124, 252, 0),              // litGlass
+    QColor(32, 48, 32),               // litEdge
+    QColor(Qt::black),                // litNumber
+    QColor(214, 214, 214),            // unlitGlass
+    QColor(150, 150, 150),            // unlitEdge
+    QColor(150, 150, 150),            // unlitNumber
+    QColor(0, 0, 160),                // cycle
+    QColor(Qt::black),                // caption
+};
+
+// Light inks, and unlit boxes in a dim grey so that they do not outshine the lit ones. The lit
+// glass is bright enough for both backgrounds and keeps its colour and its black number.
+const PictureInks kInksOnDark = {
+    QColor(240, 88, 88),    // arrowFill
+    QColor(255, 160, 160),  // arrowEdge
+    QColor(124, 252, 0),    // litGlass
+    QColor(200, 232, 200),  // litEdge
+    QColor(Qt::black),      // litNumber
+    QColor(78, 78, 78),     // unlitGlass
+    QColor(130, 130, 130),  // unlitEdge
+    QColor(170, 170, 170),  // unlitNumber
+    QColor(130, 170, 255),  // cycle
+    QColor(236, 236, 236),  // caption
+};
+
+// A background whose qGray value (0 … 255) is below this counts as dark. At 112 the black and the
+// light caption are about equally readable.
+constexpr int kDarkBackgroundLimit = 112;
+
+// The pictures fill no background of their own, so the colour behind them is the palette's colour
+// for the background role, which a child widget takes from its parent.
+const PictureInks& InksFor(const QWidget& widget) {
+    const QColor background = widget.palette().color(widget.backgroundRole());
+    return qGray(background.rgb()) < kDarkBackgroundLimit ? kInksOnDark : kInksOnLight;
+}
 
 // Design units of the sub-screen picture; it is scaled to the widget keeping its proportions.
 constexpr double kDesignWidth = 240;
@@ -69,8 +120,9 @@
     arrow.lineTo(50, 21);
     arrow.lineTo(2, 15.5);
     arrow.closeSubpath();
-    painter.setPen(QPen(kArrowFill.darker(140), 1));
-    painter.setBrush(kArrowFill);
+    const PictureInks& inks = InksFor(*this);
+    painter.setPen(QPen(inks.arrowEdge, 1));
+    painter.setBrush(inks.arrowFill);
     painter.drawPath(arrow);
 }
 
@@ -103,17 +155,18 @@
     font.setPixelSize(12);
     font.setBold(true);
     painter.setFont(font);
+    const PictureInks& inks = InksFor(*this);
     for (int sub = 1; sub <= kSubScreenCount; ++sub) {
         const bool lit = sub <= count_;
-        painter.setPen(QPen(lit ? kBezel : QColor(150, 150, 150), 2));
-        painter.setBrush(lit ? kLitGlass : kUnlitGlass);
+        painter.setPen(QPen(lit ? inks.litEdge : inks.unlitEdge, 2));
+        painter.setBrush(lit ? inks.litGlass : inks.unlitGlass);
         painter.drawRoundedRect(box(sub), 3, 3);
-        painter.setPen(lit ? Qt::black : QColor(150, 150, 150));
+        painter.setPen(lit ? inks.litNumber : inks.unlitNumber);
         painter.drawText(box(sub), Qt::AlignCenter, QString::number(sub));
     }
     // The cycle: on from each active box to the next, and from the last back to the first.
-    painter.setPen(QPen(kCycleInk, 1.5));
-    painter.setBrush(kCycleInk);
+    painter.setPen(QPen(inks.cycle, 1.5));
+    painter.setBrush(inks.cycle);
     for (int sub = 1; sub < count_; ++sub) {
         const double y = kBoxTop + kBoxHeight / 2;
         const QPointF from(box(sub).right() + 2, y), to(box(sub + 1).left() - 2, y);
@@ -133,7 +186,7 @@
     back.lineTo(firstX, kBoxTop + kBoxHeight + 8);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(back);
-    painter.setBrush(kCycleInk);
+    painter.setBrush(inks.cycle);
     QPolygonF head;
     const QPointF tip(firstX, kBoxTop + kBoxHeight + 2);
     head << tip << tip + QPointF(-3.5, 6) << tip + QPointF(3.5, 6);
@@ -142,7 +195,7 @@
     font.setBold(false);
     font.setPixelSize(11);
     painter.setFont(font);
-    painter.setPen(Qt::black);
+    painter.setPen(inks.caption);
     const QString caption =
         QString::fromUtf8(language_ == Language::English ? "Active sub-screens: " : "Aktif alt ekranlar: ") +
         QString::number(count_);
